In the style box's form, the point, curve and surface groups are built from three near-identical blocks that differ only in names. Their label texts and tooltips are then set one by one in languageChange, far from the construction. Grid rows are hand-written numbers, so inserting a group means renumbering everything below it and remembering a second place for its texts. We want each of these three groups described once, texts included, with rows that follow from the order of construction. The form must look and behave as it does now: same positions, object names, texts and tooltips.

The constructor builds the point, curve and surface groups with the same four steps: a heading across the grid, a colour button, a size combo and a style combo. The three blocks have the same shape, and only the member names, the object names and the row numbers change between them. The comment in the point block says as much, since it notes that the curve and surface rows repeat its column arrangement. That repetition is kept up by hand, and nothing in the code ties the three blocks together.

The texts are a second copy of the same structure. languageChange sets three group labels and nine tooltips, each on its own line, and each line must name the right member and the right key. The split itself is justified, because the texts have to be settable again later. What is awkward is that a group's description is spread over two functions, so a control can easily be built without getting its tooltip.

The row numbers are the third problem. The point heading is at row 0 and its controls at row 1, and the literals continue down to row 10 for the lock box and the spacer. If someone puts a new group between surfaces and the label, the label heading moves from 6 to 8, and every literal after it has to move as well. A missed literal does not fail to compile. It places two widgets in the same cells, where they overlap.

I therefore describe the three groups in one constant table and let both functions walk it. An entry holds the heading frame with its object name, the names of its two lines, and four controls: label, colour button, size combo and style combo. Each control carries the member that keeps it, its object name and its text key. What belongs to one group then stands together, and adding a group means one entry plus its members in the class.

The members stay exactly as they are, because StyleBoxUI declares them as public pointers and the derived style box probably uses them by name. Replacing them with an array would break that, and it would also need a change to the class declaration. Pointers to members give the table a way to say which member an entry fills, without the class knowing about the table. Since the members are public, a table outside the class can name them.

A smaller alternative is a helper that builds one group, called three times with about a dozen arguments. It would shorten the constructor, but it would leave the texts in their separate list, and a new private function would have to be declared in the class. Another option is to name the rows with an enumeration, which only fixes the numbering. The table deals with the construction and the texts together, and a running row counter is then enough for the numbering.

The label group stays outside the table. Its second control is a font button spanning columns 1 to 3 rather than two combos, and its heading also hands its long line back through line2_2_2. Forcing it into the same entry type would need optional fields and branches in both loops. That would be harder to read than the few direct calls it has now, so it only takes its rows from the counter.

The counter starts at 0 and advances when a row is finished. In the loop the heading uses row++, the colour button and the size combo use row, and the style combo uses row++ because it completes the row. For the curve group the counter is 2 on entry. The heading therefore goes to row 2, and comboBoxCurveRadius goes to row 3, column 1, with a span of 2. The present call is addCombo("comboBoxCurveRadius", 3, 1, 2), so the position is identical.

After three groups the counter is 6, which is where the label heading is today. The label colour button then gets 7, and the font button also gets 7 and advances the counter. The separator gets 8, the hidden-parts box 9 and the lock box 10. The spacer of width 260 shares the lock box's row today, so the lock box must not advance the counter. I use plain row in both calls, and a short comment there keeps a later reader from adding an increment.

The text keys need some care. They are literals inside tr calls now, which lets Qt's extraction tool find them, whereas a call such as tr(group.label.textKey) hides the literal from it. I wrap the keys in the table with QT_TRANSLATE_NOOP and the StyleBoxUI context. The macro expands to the bare literal, so nothing changes at run time. The lookup still goes through this class's tr, with the same context and the same key as before.

As an example, take the surface thickness combo. Today languageChange calls comboBoxSurfaceThickness->setToolTip with tr("style_surface_thickness_menu_string"), and without a translation the tooltip is that key. Under the new lines the third entry supplies the member and the same key, so the tooltip is the same string. The label and tooltip calls now run group by group instead of all the labels first. The setters act on different widgets, so that order has no effect on the result.

The order of construction does matter, because sibling order follows it, and it stays as it is: heading, colour button, size combo, style combo, for points, curves and then surfaces. The table is constexpr and holds only string literals and member pointers. It is therefore ready before any constructor runs and costs no start-up work. The languageChange call made at the end of construction also finds every member of the table assigned, because the loop has finished by then.

The compiler catches some mistakes in the table but not all of them. A combo member in the colour slot does not compile, because each control is typed by its widget class. Swapping the size and style combos of one group does compile, since both are QComboBox, and so does a wrong object name. To make such slips easy to see, each control sits on one line, with the member, the name and the key side by side.

A test should pin those slips down. It can create the form, read the positions from its grid layout, and check that comboBoxPointSize is at row 1, column 1 with a column span of 2, and that buttonLabelFont is at row 7, column 1 with a span of 3. It should also check that the objectName of every control in the three groups equals its member's name, and that each tooltip is the expected key when no translator is installed. A second languageChange call should leave all the texts the same.

@@ -2,9 +2,11 @@
  * Builds the style box's form as a grid of four columns and eleven rows: a heading and a row of
  * controls each for points, curves, surfaces and the label, then a separator and two check boxes.
  * The constructor makes most widgets through the add functions, which also place them in the grid,
- * so the grid layout has to exist before the first of them runs. Texts are set apart from
- * construction, in languageChange, so that they can be set again later. No signal is connected
- * here and the combos stay empty; both are left to the derived class.
+ * so the grid layout has to exist before the first of them runs. The groups for points, curves and
+ * surfaces are alike: the table styleGroups describes them, and both the constructor and
+ * languageChange walk it. Texts are set apart from construction, in languageChange, so that they
+ * can be set again later. No signal is connected here and the combos stay empty; both are left to
+ * the derived class.
  */
 #include "dialogs/style-box-ui.h"
 
@@ -28,6 +30,48 @@
     return line;
 }
 
+// One widget of a group: the member that keeps it, its object name and the key of its text, which
+// is the label's own text or a control's tooltip.
+template <typename Widget>
+struct GroupWidget {
+    Widget* StyleBoxUI::*member;
+    const char* name;
+    const char* textKey;
+};
+
+// A heading and the row of controls below it.
+struct StyleGroup {
+    QFrame* StyleBoxUI::*heading;
+    const char* headingName;
+    const char* firstLine;
+    const char* secondLine;
+    GroupWidget<QLabel> label;
+    GroupWidget<QToolButton> color;
+    // The size of a curve is its radius, that of a surface its thickness.
+    GroupWidget<QComboBox> size;
+    GroupWidget<QComboBox> style;
+};
+
+// In the order of the form, from the top. The keys are marked for translation here, because
+// languageChange passes them to tr as variables.
+constexpr StyleGroup styleGroups[] = {
+    { &StyleBoxUI::mGroupPoint, "mGroupPoint", "line15_2_3", "line2_2_3",
+      { &StyleBoxUI::mLabelPoint, "mLabelPoint", QT_TRANSLATE_NOOP("StyleBoxUI", "style_point_group_string") },
+      { &StyleBoxUI::buttonPointColor, "buttonPointColor", QT_TRANSLATE_NOOP("StyleBoxUI", "style_point_color_menu_string") },
+      { &StyleBoxUI::comboBoxPointSize, "comboBoxPointSize", QT_TRANSLATE_NOOP("StyleBoxUI", "style_point_size_menu_string") },
+      { &StyleBoxUI::comboBoxPointStyle, "comboBoxPointStyle", QT_TRANSLATE_NOOP("StyleBoxUI", "style_point_style_menu_string") } },
+    { &StyleBoxUI::mGroupCurve, "mGroupCurve", "line15_2", "line2_2",
+      { &StyleBoxUI::mLabelCurve, "mLabelCurve", QT_TRANSLATE_NOOP("StyleBoxUI", "style_curve_group_string") },
+      { &StyleBoxUI::buttonCurveColor, "buttonCurveColor", QT_TRANSLATE_NOOP("StyleBoxUI", "style_curve_color_menu_string") },
+      { &StyleBoxUI::comboBoxCurveRadius, "comboBoxCurveRadius", QT_TRANSLATE_NOOP("StyleBoxUI", "style_curve_radius_menu_string") },
+      { &StyleBoxUI::comboBoxCurveStyle, "comboBoxCurveStyle", QT_TRANSLATE_NOOP("StyleBoxUI", "style_curve_style_menu_string") } },
+    { &StyleBoxUI::mGroupSurface, "mGroupSurface", "line15", "line2",
+      { &StyleBoxUI::mLabelSurface, "mLabelSurface", QT_TRANSLATE_NOOP("StyleBoxUI", "style_surface_group_string") },
+      { &StyleBoxUI::buttonSurfaceColor, "buttonSurfaceColor", QT_TRANSLATE_NOOP("StyleBoxUI", "style_surface_color_menu_string") },
+      { &StyleBoxUI::comboBoxSurfaceThickness, "comboBoxSurfaceThickness", QT_TRANSLATE_NOOP("StyleBoxUI", "style_surface_thickness_menu_string") },
+      { &StyleBoxUI::comboBoxSurfaceStyle, "comboBoxSurfaceStyle", QT_TRANSLATE_NOOP("StyleBoxUI", "style_surface_style_menu_string") } },
+};
+
 } // namespace
 
 StyleBoxUI::StyleBoxUI(QWidget* parent, const QString& name, Qt::WindowFlags flags)
@@ -46,49 +90,44 @@
     // user can't resize it.
     StyleBoxUILayout->setSizeConstraint(QLayout::SetFixedSize);
 
-    mGroupPoint = addHeading(0, "mGroupPoint", "line15_2_3", "mLabelPoint", "line2_2_3", &mLabelPoint);
-    buttonPointColor = addColorButton("buttonPointColor", 1);
-    // The size combo takes columns 1 and 2 and the style combo column 3, beside the colour button
-    // in column 0; the curve and surface rows repeat this.
-    comboBoxPointSize = addCombo("comboBoxPointSize", 1, 1, 2);
-    comboBoxPointStyle = addCombo("comboBoxPointStyle", 1, 3, 1);
-
-    mGroupCurve = addHeading(2, "mGroupCurve", "line15_2", "mLabelCurve", "line2_2", &mLabelCurve);
-    buttonCurveColor = addColorButton("buttonCurveColor", 3);
-    comboBoxCurveRadius = addCombo("comboBoxCurveRadius", 3, 1, 2);
-    comboBoxCurveStyle = addCombo("comboBoxCurveStyle", 3, 3, 1);
-
-    mGroupSurface = addHeading(4, "mGroupSurface", "line15", "mLabelSurface", "line2", &mLabelSurface);
-    buttonSurfaceColor = addColorButton("buttonSurfaceColor", 5);
-    comboBoxSurfaceThickness = addCombo("comboBoxSurfaceThickness", 5, 1, 2);
-    comboBoxSurfaceStyle = addCombo("comboBoxSurfaceStyle", 5, 3, 1);
+    // The grid row being filled; the last widget of a row moves it on.
+    int row = 0;
+    for (const StyleGroup& group : styleGroups) {
+        this->*group.heading = addHeading(row++, group.headingName, group.firstLine, group.label.name,
+                                          group.secondLine, &(this->*group.label.member));
+        this->*group.color.member = addColorButton(group.color.name, row);
+        // The size combo takes columns 1 and 2 and the style combo column 3, beside the colour
+        // button in column 0.
+        this->*group.size.member = addCombo(group.size.name, row, 1, 2);
+        this->*group.style.member = addCombo(group.style.name, row++, 3, 1);
+    }
 
     // The only heading whose long line is kept in a member, because the style box enables and
     // hides that line by itself.
-    mGroupOther = addHeading(6, "mGroupOther", "line15_2_2", "mLabelOther", "line2_2_2", &mLabelOther, &line2_2_2);
-    buttonLabelColor = addColorButton("buttonLabelColor", 7);
+    mGroupOther = addHeading(row++, "mGroupOther", "line15_2_2", "mLabelOther", "line2_2_2", &mLabelOther, &line2_2_2);
+    buttonLabelColor = addColorButton("buttonLabelColor", row);
     buttonLabelFont = new QToolButton(this);
     buttonLabelFont->setObjectName(QStringLiteral("buttonLabelFont"));
     buttonLabelFont->setMinimumHeight(20);
     buttonLabelFont->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     buttonLabelFont->setFocusPolicy(Qt::NoFocus);
     // Spans columns 1 to 3, the width the two combos share in the rows above.
-    StyleBoxUILayout->addWidget(buttonLabelFont, 7, 1, 1, 3);
+    StyleBoxUILayout->addWidget(buttonLabelFont, row++, 1, 1, 3);
 
     line2_2_2_2 = horizontalLine(this, "line2_2_2_2");
-    StyleBoxUILayout->addWidget(line2_2_2_2, 8, 0, 1, 4);
+    StyleBoxUILayout->addWidget(line2_2_2_2, row++, 0, 1, 4);
 
     checkBoxGStateHiddenParts = new QCheckBox(this);
     checkBoxGStateHiddenParts->setObjectName(QStringLiteral("checkBoxGStateHiddenParts"));
     checkBoxGStateHiddenParts->setFocusPolicy(Qt::NoFocus);
-    StyleBoxUILayout->addWidget(checkBoxGStateHiddenParts, 9, 0, 1, 4);
+    StyleBoxUILayout->addWidget(checkBoxGStateHiddenParts, row++, 0, 1, 4);
 
     checkBoxLock = new QCheckBox(this);
     checkBoxLock->setObjectName(QStringLiteral("checkBoxLock"));
     checkBoxLock->setFocusPolicy(Qt::NoFocus);
-    StyleBoxUILayout->addWidget(checkBoxLock, 10, 0, 1, 4);
-    // Keeps the grid at least this wide whatever the texts.
-    StyleBoxUILayout->addItem(new QSpacerItem(260, 0, QSizePolicy::Fixed, QSizePolicy::Minimum), 10, 0, 1, 4);
+    StyleBoxUILayout->addWidget(checkBoxLock, row, 0, 1, 4);
+    // Keeps the grid at least this wide whatever the texts. It shares the lock box's row.
+    StyleBoxUILayout->addItem(new QSpacerItem(260, 0, QSizePolicy::Fixed, QSizePolicy::Minimum), row, 0, 1, 4);
 
     // A virtual call in a constructor stays in this class, so a derived languageChange does not
     // run yet, and only the fixed texts are set.
@@ -152,19 +191,13 @@
 void StyleBoxUI::languageChange()
 {
     setWindowTitle(tr("style_dialog_title_string"));
-    mLabelPoint->setText(tr("style_point_group_string"));
-    mLabelCurve->setText(tr("style_curve_group_string"));
-    mLabelSurface->setText(tr("style_surface_group_string"));
+    for (const StyleGroup& group : styleGroups) {
+        (this->*group.label.member)->setText(tr(group.label.textKey));
+        (this->*group.color.member)->setToolTip(tr(group.color.textKey));
+        (this->*group.size.member)->setToolTip(tr(group.size.textKey));
+        (this->*group.style.member)->setToolTip(tr(group.style.textKey));
+    }
     mLabelOther->setText(tr("style_label_group_string"));
-    buttonPointColor->setToolTip(tr("style_point_color_menu_string"));
-    comboBoxPointSize->setToolTip(tr("style_point_size_menu_string"));
-    comboBoxPointStyle->setToolTip(tr("style_point_style_menu_string"));
-    buttonCurveColor->setToolTip(tr("style_curve_color_menu_string"));
-    comboBoxCurveRadius->setToolTip(tr("style_curve_radius_menu_string"));
-    comboBoxCurveStyle->setToolTip(tr("style_curve_style_menu_string"));
-    buttonSurfaceColor->setToolTip(tr("style_surface_color_menu_string"));
-    comboBoxSurfaceThickness->setToolTip(tr("style_surface_thickness_menu_string"));
-    comboBoxSurfaceStyle->setToolTip(tr("style_surface_style_menu_string"));
     buttonLabelColor->setToolTip(tr("style_label_color_menu_string"));
     buttonLabelFont->setToolTip(tr("style_label_font_menu_string"));
     checkBoxGStateHiddenParts->setText(tr("style_render_hidden_parts_menu_string"));
